Saving a package builds the complete file in memory although all the object data is already held there, so for a large package SavePackage needs roughly twice the memory of its data. The finished file should reach the disk without a second complete copy of the object data in memory. The bytes written must stay exactly the same, and a save that fails must still leave the old file alone. Where the object data fits in memory but the finished file would be 2 GiB or larger, the save should fail with a message saying so.

SavePackage works in two stages. Saver.WriteExports produces the data of the objects, which WriteFile later finds through Data.GetData() and each export's DataStart and DataSize. WriteFile then fills a second FPackageWriter, called File, with the header, the tables and a copy of every export's data. Only when File is complete does a single Output.Write call hand it to the disk.

The second stage is the wasteful one. File.Append copies each export's bytes out of Data into File while Data is still alive, so at the end both buffers hold all the object data. File also grows by appending, so it probably reallocates on the way and briefly needs even more. For a package dominated by its data, the peak is at least about twice what the data alone requires.

The reason everything is gathered first is the size field near the start of the file. WriteFile writes a zero there, remembers its place in SizeAt, and patches in File.Tell() after the last export. Once the first part of the file has gone to disk, that patch is no longer possible in memory. The total therefore has to be known before the first byte leaves the buffer.

It can be known. When the export count has been written, File.Tell() gives the exact length of everything before the first export. Each export then adds five 4-byte values, which is 20 bytes, and DataSize bytes of data. Summing these gives the same number that the final File.Tell() gives today, so the field can be patched before the export loop, while the tables are still in the buffer.

I considered seeking back to fix the size in the file afterwards. That would need a second kind of write operation on the output just for one field whose value is easy to compute. I also considered writing each object's data straight to disk as it is produced, but the tables stand before the data in the file, and the data is what probably decides which names and imports the tables hold. Keeping Data and dropping only its copy is the sound middle way.

WriteFile sits above FReplacingFile in the source, so it cannot call that class directly. Moving the whole class up would produce a lot of movement for nothing. A small abstract class, FPackageOutput, with one Write function is enough: WriteFile takes a reference to it, and FReplacingFile derives from it. The convention stays the one FReplacingFile::Write already has, null on success and otherwise a reason as text.

Writing each piece separately would be correct but slow for a package of many small objects, because every 20-byte header would cost a system call. So I keep File as a buffer and give FPackageWriter a Flush function that hands over its bytes and starts again empty. An export whose data fits within 65536 bytes together with what is waiting is appended to the buffer. Otherwise the buffer is flushed and the data goes to the output directly from Data, without being copied.

FReplacingFile::Write needs surprisingly little. Its loop that makes the temporary file only runs while Descriptor is negative, so a second call skips it and goes on to the write loop, which appends at the current position of the descriptor. What must move out is the ending: fsync, close and rename may happen only once, after the last piece. They go into a Commit function, which SavePackage calls only when WriteFile reports no reason.

That split is what keeps the promise about failures. If any piece cannot be written, WriteFile returns the reason at once, Commit is never reached, and the package file is not renamed over. The Temp name stays set in that case, and the destructor should remove the half-written file as it does now after a failed write; I want to confirm that, because partial files now occur between calls and not only inside one. The order of fsync before rename does not change either.

As a worked example, take a package whose file takes 200 bytes up to and including the export count, with two exports of 40 and 1000000 bytes. Today File grows to 200 + 20 + 40 + 20 + 1000000 = 1000280 bytes, the size field is patched to 1000280, and one write call receives all of it, while Data still holds its 1000040 bytes.

With the new code the sum gives the same 1000280 and is patched in before the loop. The first export brings the buffer to 220 bytes with its header and 260 with its data. The second header makes it 280, and 280 + 1000000 is over 65536, so 280 bytes are flushed and the million bytes are written straight from Data. The closing flush has zero bytes to write, and Write handles that by not entering its loop. The bytes on disk are identical.

The size itself needs care. File.Tell() returns an INT, so a file that passes 2147483647 bytes cannot be counted today even when the data alone still fits. I sum in a QWORD and return a reason when the total is above INT_MAX. With 100 bytes of tables and one export of 2147483600 bytes, the total is 2147483720, and the save is refused before anything is written. The same check guarantees that adding the buffer's length to DataSize in the loop cannot overflow.

This check covers only the finished file. Data is counted in an INT as well, and object data that outgrows that by itself is a separate matter that I leave as it is. The tables are likewise still built whole in memory before the first flush, because the size field stands at their head. They hold names and references rather than object contents, so they are probably small beside the data in any package where memory matters.

Tests should compare files byte for byte with what the present code writes. Useful packages are one with no exports, one with many small objects whose total exceeds 65536 bytes, and one with a single object larger than that among small ones, so that both branches run. The size field should equal the length of the file on disk in each. A save into a folder that does not exist should still return 0, log its reason through Error and leave no temporary file behind.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// Where a package file's bytes go, piece by piece from its start to its end.
+class FPackageOutput
+{
+public:
+	virtual ~FPackageOutput() {}
+	// Null on success, else why the bytes could not be written.
+	virtual const char* Write(const BYTE* Bytes, INT Count) = 0;
+};
+
 // The file's bytes as they are built, little-endian whatever the machine.
 class FPackageWriter
 {
@@ -49,6 +58,18 @@
 			Bytes(At++) = BYTE(Value >> Shift);
 	}
 	const BYTE* GetData() const { return Bytes.GetTypedData(); }
+
+	// How many bytes are worth gathering before they are handed to an output.
+	static const INT FlushSize = 65536;
+
+	// Hands the bytes built so far to Output and starts again with none; null on
+	// success, else why they could not be written.
+	const char* Flush(FPackageOutput& Output)
+	{
+		const char* Reason = Output.Write(Bytes.GetTypedData(), Bytes.Num());
+		Bytes.Empty(FlushSize);
+		return Reason;
+	}
 
 private:
 	TArray<BYTE> Bytes;
@@ -125,8 +146,11 @@
 		}
 	}
 
-	void WriteFile(FPackageWriter& File)
-	{
+	// Writes the whole file to Output, the exports' data without a second copy of them
+	// all in memory. Null on success, else why the file could not be written.
+	const char* WriteFile(FPackageOutput& Output)
+	{
+		FPackageWriter File; // what Output has not been given yet
 		File.Dword(PackageFileTag);
 		File.Dword(PackageFileVersion);
 		const INT SizeAt = File.Tell();
@@ -157,6 +181,15 @@
 			File.Dword(Name(Import.Object->GetFName()));
 		}
 		File.Dword(DWORD(Exports.Num()));
+		// The size stands at the head of the file, so it is worked out before any byte
+		// leaves the buffer.
+		const QWORD ExportHeaderSize = 20; // the five values before an export's data
+		QWORD Size = QWORD(File.Tell());
+		for (const FExportEntry& Export : Exports)
+			Size += ExportHeaderSize + QWORD(Export.DataSize);
+		if (Size > QWORD(INT_MAX))
+			return "the file would be 2 GiB or larger";
+		File.PatchDword(SizeAt, DWORD(Size));
 		for (const FExportEntry& Export : Exports)
 		{
 			UObject* Object = Export.Object;
@@ -165,9 +198,19 @@
 			File.Dword(Name(Object->GetFName()));
 			File.Dword(Object->GetFlags() & PackageSavedObjectFlags);
 			File.Dword(DWORD(Export.DataSize));
-			File.Append(Data.GetData() + Export.DataStart, Export.DataSize);
-		}
-		File.PatchDword(SizeAt, DWORD(File.Tell()));
+			const BYTE* ExportData = Data.GetData() + Export.DataStart;
+			if (File.Tell() + Export.DataSize <= FPackageWriter::FlushSize)
+			{
+				File.Append(ExportData, Export.DataSize);
+				continue;
+			}
+			// Too much to gather: the data go out from where they lie.
+			if (const char* Reason = File.Flush(Output))
+				return Reason;
+			if (const char* Reason = Output.Write(ExportData, Export.DataSize))
+				return Reason;
+		}
+		return File.Flush(Output);
 	}
 
 	INT ExportCount() const { return Exports.Num(); }
@@ -337,8 +380,9 @@
 } // namespace
 
 // A new file beside the package file that takes its place only once it is whole, so
-// that a save that fails part-way leaves the old file as it was.
-class FReplacingFile
+// that a save that fails part-way leaves the old file as it was. Write fills the new
+// file, Commit puts it in place; without a Commit the new file goes away again.
+class FReplacingFile : public FPackageOutput
 {
 public:
 	explicit FReplacingFile(std::string InTarget) : Target(static_cast<std::string&&>(InTarget)) {}
@@ -352,8 +396,9 @@
 			unlink(Temp.c_str());
 	}
 
-	// Null on success, else why the file could not be written.
-	const char* Write(const BYTE* Bytes, INT Count)
+	// Puts Count bytes at the end of the new file, which the first call makes. Null on
+	// success, else why the file could not be written.
+	const char* Write(const BYTE* Bytes, INT Count) override
 	{
 		for (INT Attempt = 0; Attempt < 100 && Descriptor < 0; Attempt++)
 		{
@@ -375,6 +420,13 @@
 				return Done < 0 ? std::strerror(errno) : "nothing was written";
 			Written += INT(Done);
 		}
+		return nullptr;
+	}
+
+	// Puts the new file in the package file's place, once every byte is written. Null
+	// on success, else why that failed.
+	const char* Commit()
+	{
 		// The bytes reach the disk before the name does, so that a crash leaves one
 		// whole file or the other.
 		if (fsync(Descriptor) != 0)
@@ -417,10 +469,11 @@
 			if (Object && (Object->GetFlags() & TopLevelFlags) && IsObjectIn(Object, InOuter))
 				Saver.Reference(Object);
 	Saver.WriteExports();
-	FPackageWriter File;
-	Saver.WriteFile(File);
 	FReplacingFile Output(appNativeFilePath(Filename));
-	if (const char* Reason = Output.Write(File.GetData(), File.Tell()))
+	const char* Reason = Saver.WriteFile(Output);
+	if (!Reason)
+		Reason = Output.Commit();
+	if (Reason)
 	{
 		Error->Logf(TEXT("Can't save %s: %s"), Filename, *appFromUtf8(Reason));
 		return 0;
